On POSIX, `CCriticalSection` accepts a spin count and throws it away, so a contended `enter()` hands over to the pthread mutex straight away. The interface promises that `enter()` spins on a held lock that many times before it sleeps in the kernel. Make the POSIX lock keep that promise, including a count of 0, which means no spinning. Waiting threads should not hammer the mutex while they spin, and a machine with a single processor should not spin. Recursion, `tryEnter()`, `leave()` and the allocation-free storage must keep working as they do now. Short critical sections should then rarely cost a sleep and a wake-up.

The constructor of `CCriticalSection` takes a `uint32_t` that it does not even name, and the comment above it says that the spin count has no POSIX counterpart. `enter()` is a bare `pthread_mutex_lock` on a recursive mutex. The class interface, however, describes the spin count as the number of times `enter()` spins on a held lock before it sleeps in the kernel, with 4000 as the default. On POSIX that number has no effect at all today.

The effect shows under contention. Suppose thread A holds the lock for a handful of instructions and thread B calls `enter()` in that moment. B goes directly into `pthread_mutex_lock`, which for a recursive mutex probably means a sleep in the kernel and a wake-up when A unlocks. Both cost far more than the work that A is doing. The audio parameter code calls `enter()` after a failed `tryEnter()`, so it is a caller that meets a held lock in exactly this way.

pthreads offers no portable attribute for this. glibc has an adaptive mutex type that spins, but it is a type of its own, so choosing it means giving up `PTHREAD_MUTEX_RECURSIVE`, and its spinning does not follow a count given by the caller. The lock must stay recursive, so I keep the mutex as it is and do the spinning in `enter()` before falling back to `pthread_mutex_lock`.

The count has to live somewhere, and the class has no member for it. It does have `m_storage`, which is 64 bytes long, while the mutex is documented as taking 40 of them. I therefore put a small struct, `CLockState`, into that storage, with the mutex first and the spin count after it. The object keeps its size, no declaration changes, and there is still no allocation. The existing size check moves to the whole struct, and I add a check of its alignment against the 16 bytes that the storage guarantees.

The simplest spin loop would call `pthread_mutex_trylock` up to 4000 times. I do not want that, because each attempt is likely to be an atomic read-modify-write on the mutex's cache line, and several waiters would keep pulling that line away from the holder who needs it to unlock. A mutex has no portable way to ask whether it is held, so I keep a hint of my own next to it. This is `depth`, an atomic count of how many times the holder has entered. Waiters read it with a relaxed load and try the mutex only when it is 0.

Only the thread that holds the mutex changes `depth`: it increments the count after acquiring and decrements it before unlocking. Because the mutex already excludes other writers, a relaxed load followed by a relaxed store is enough, and no atomic increment is needed. The ordering that protects the callers' data still comes from the mutex. `depth` never grants the lock to anyone, so a stale value can only make a waiter spin a little longer or make one attempt that fails.

The order in `leave()` matters. `depth` has to go down before `pthread_mutex_unlock`, not after it. Once the mutex is free, another thread may take it and raise the count, and a late decrement would then race with that write. The other thread may also go on to destroy the lock, so the leaving thread must not touch the storage after the unlock. The price is a short window in which `depth` is 0 while the mutex is still held. A waiter that looks in that window fails its `trylock` and continues with the next round.

`enter()` starts with one `trylock` before any spinning. This covers the free lock, and it also covers the recursive case, because POSIX says that `trylock` on a recursive mutex succeeds for the thread that owns it. That matters here: an owner that went to the spin loop first would read its own non-zero `depth` and wait through every round for itself. With the attempt up front, re-entry stays immediate whatever the spin count is.

Take a lock with the default count of 4000, held once by A, so `depth` is 1. B calls `enter()`. Today B goes straight to `pthread_mutex_lock`. With the new code its first `trylock` fails and it begins to read `depth`. Say A leaves while B is in round 250: B sees 0 in that round, may fail one more attempt if A has not unlocked yet, and then acquires the mutex in round 251. It returns without having slept, and `depth` is 1 again, now on behalf of B. If A holds on past all 4000 rounds, B ends up in `pthread_mutex_lock` as it does today.

A count of 0 gives the other example. The loop condition `round < state.spinCount` is false at once, so after the single failed `trylock` the thread blocks in `pthread_mutex_lock`. For nested use, two calls of `enter()` by A bring `depth` to 2 and the first `leave()` brings it to 1, so waiters keep off the mutex. The second `leave()` brings it to 0, and only then does an attempt make sense. A plain held flag cleared on every `leave()` would wrongly invite them after the first one.

On a single processor spinning is pointless, because the holder cannot run while the waiter occupies the only core. I turn the count into 0 in that case, using `sysconf(_SC_NPROCESSORS_ONLN)`; `unistd.h` is already included. The answer is kept in a function-local static, so it is asked for once, its initialisation is thread-safe, and it also works for locks that are constructed during static initialisation. If `sysconf` fails it returns -1, which also disables spinning, and the lock then waits as it does now.

`tryEnter()` keeps its contract: one `trylock`, no waiting, and true for the thread that already owns the lock. It has to count its success in `depth` too, because each success is matched by a `leave()` that decrements. If it did not, a `tryEnter()` followed by `leave()` would take the unsigned count below 0 and wrap it to its maximum. Waiters would from then on use up all their rounds for nothing. Exclusion would still hold, but the spinning would have become useless.

There are costs to accept. A contended `enter()` now burns processor time for up to the given number of rounds before it sleeps, which is what the interface describes and what a caller can turn off with 0. A system whose mutex fills the 64 bytes by itself would now fail the size check at compile time. That is better than overrunning the storage, and the documented 40 bytes leave room for the two 32-bit fields.

A test can pin down the behaviour but hardly the spinning itself, since whether a thread slept is not observable through this class. I would run several threads that increment a plain counter under the lock, with spin counts of 0, 1 and the default, and check the total each time. I would also enter twice on one thread, leave once, and check that another thread's `tryEnter()` fails until the second `leave()`. A further case should hold the lock for much longer than 4000 rounds can last and check that the waiter still gets it, which covers the fallback to `pthread_mutex_lock`.

@@ -1,8 +1,8 @@
 /*
  * Provides a recursive lock, an intrusive last-in first-out list, heap calls, a millisecond clock
  * and a fatal stop on top of POSIX. The lock builds its mutex inside the object's own storage, so
- * it needs no allocation. The list keeps its links in the entries themselves and guards each push
- * and pop with a spin lock in the list head.
+ * it needs no allocation, and spins for a while on a held mutex before it sleeps. The list keeps its
+ * links in the entries themselves and guards each push and pop with a spin lock in the list head.
  */
 #include "Core/Platform/PlatformSync.h"
 #include "Core/Platform/PlatformHeap.h"
@@ -18,46 +18,105 @@
 
 namespace qor {
 
-static_assert(sizeof(pthread_mutex_t) <= 64, "the storage of CCriticalSection is too small");
-
 namespace {
-pthread_mutex_t* mutexOf(unsigned char* storage)
-{
-    return reinterpret_cast<pthread_mutex_t*>(storage);
+// What the storage of a CCriticalSection holds: the system's mutex and, beside it, what enter()
+// needs for spinning. The mutex alone decides who holds the lock. depth is how often the holder has
+// entered; to the other threads it is a hint that is cheaper to read than the mutex is to try.
+struct CLockState {
+    pthread_mutex_t mutex;
+    uint32_t spinCount = 0;
+    std::atomic<uint32_t> depth{0};
+};
+
+static_assert(sizeof(CLockState) <= 64, "the storage of CCriticalSection is too small");
+static_assert(alignof(CLockState) <= 16, "the storage of CCriticalSection is not aligned enough");
+
+// With a single processor the holder cannot run while another thread spins, so spinning would only
+// put off the leave it waits for. An unknown number of processors (-1) counts as a single one.
+uint32_t usableSpinCount(uint32_t spinCount)
+{
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return severalProcessors ? spinCount : 0;
+}
+
+// The calling thread must hold the mutex, here and in noteLeaving. No other thread writes depth
+// meanwhile, so a separate load and store are enough.
+void noteEntered(CLockState& state)
+{
+    state.depth.store(state.depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Must come before the unlock: afterwards the next holder may already be counting, or may even have
+// destroyed the lock.
+void noteLeaving(CLockState& state)
+{
+    state.depth.store(state.depth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+}
+
+// Waits up to spinCount rounds for the holder to leave and returns true once the mutex is taken. Most
+// rounds merely read depth, which spares the holder a fight over the cache line of the mutex. The
+// mutex may still be locked for a moment after depth is 0; the next round then tries again.
+bool spinForMutex(CLockState& state)
+{
+    for (uint32_t round = 0; round < state.spinCount; ++round) {
+        if (state.depth.load(std::memory_order_relaxed) == 0
+            && pthread_mutex_trylock(&state.mutex) == 0)
+            return true;
+    }
+    return false;
+}
+
+CLockState& stateOf(unsigned char* storage)
+{
+    return *reinterpret_cast<CLockState*>(storage);
 }
 } // namespace
 
-// The spin count has no POSIX counterpart; the mutex is recursive like a critical section.
-CCriticalSection::CCriticalSection(uint32_t)
+// The mutex is recursive like a critical section. POSIX has no spin count for it, so the count is
+// kept beside the mutex and enter() does the spinning itself.
+CCriticalSection::CCriticalSection(uint32_t spinCount)
 {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     // Placement new only starts the mutex's life in m_storage; the init call makes it usable. The
     // attributes may go right after, as they matter only during init.
-    pthread_mutex_init(new (m_storage) pthread_mutex_t, &attr);
+    CLockState* state = new (m_storage) CLockState;
+    state->spinCount = usableSpinCount(spinCount);
+    pthread_mutex_init(&state->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
 }
 
 CCriticalSection::~CCriticalSection()
 {
-    pthread_mutex_destroy(mutexOf(m_storage));
+    pthread_mutex_destroy(&stateOf(m_storage).mutex);
 }
 
 void CCriticalSection::enter()
 {
-    pthread_mutex_lock(mutexOf(m_storage));
+    CLockState& state = stateOf(m_storage);
+    // The first try takes a free lock, and also one that the calling thread already holds; spinning
+    // on its own depth would be in vain. The kernel comes last.
+    if (pthread_mutex_trylock(&state.mutex) != 0 && !spinForMutex(state))
+        pthread_mutex_lock(&state.mutex);
+    noteEntered(state);
 }
 
 // Also succeeds when the calling thread already holds the lock; each success needs its own leave.
 bool CCriticalSection::tryEnter()
 {
-    return pthread_mutex_trylock(mutexOf(m_storage)) == 0;
+    CLockState& state = stateOf(m_storage);
+    if (pthread_mutex_trylock(&state.mutex) != 0)
+        return false;
+    noteEntered(state);
+    return true;
 }
 
 void CCriticalSection::leave()
 {
-    pthread_mutex_unlock(mutexOf(m_storage));
+    CLockState& state = stateOf(m_storage);
+    noteLeaving(state);
+    pthread_mutex_unlock(&state.mutex);
 }
 
 namespace platform {
